Three tests for map edits under a held touch each spell out the same steps for touching the pad and playing a case's events up to the edit. Describe that opening in one place, so the tests cannot drift apart and each reads as the edit it checks.

Each of the three tests that loop over `cases()` copies `c.whileHeld` into a local `held`, appends a `padOn()` at sample 5 and plays the result until sample 960. The three statements are identical in each place. They are setup, not the subject of the test, and they push the interesting line, the property change, the `removeChild` or the `addChild`, further down. If someone changes the touch position or the end sample in one copy, the tests quietly start their edits from different situations.

I want a small helper, `holdPad`, next to `editedNode`, taking the same session and case. It keeps the copy of `whileHeld`, because the case is a const reference into a shared table and must not collect a touch on each use. Writing the touch into each case's own event list would also remove the copies, but it would repeat the `padOn()` in the table and change what `whileHeld` means. Folding the `MapSession` construction into the helper is possible too, but the block size differs between the tests, so I leave construction where it is.

The order of the events needs no extra care. `MapSession::play` sorts what it is given by sample, so appending the touch last still plays it first. For a case with events at samples 20 and 30, the present lines pass events at 20, 30 and 5, which play as 5, 20, 30; `holdPad` passes the same three. For a case with an empty `whileHeld`, both forms play just the touch at 5. With 64 samples a block, the clock stands at 960 afterwards in either form, so the edit comes at the same moment.

The checks stay in the tests themselves: the first one still compares `stillSounding()` with `soundingBeforeTheEdit` directly after the touch is held. The helper contains no assertion, so no fatal failure can return early from it unnoticed. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -40,6 +40,14 @@
         return all;
     }
 
+    /** Touches the pad at sample 5 and plays what the case sends while it is held, up to sample 960. */
+    void holdPad (MapSession& session, const Case& c)
+    {
+        auto held = c.whileHeld;
+        held.push_back ({ 5, padOn() });
+        session.play (held, 960);
+    }
+
     juce::ValueTree editedNode (MapSession& session, const Case& c)
     {
         if (c.groupNodes.isNotEmpty())
@@ -60,9 +68,7 @@
                                 blockSize, c.groupNodes);
             ASSERT_EQ (session.processor.getNumLoads(), 1);
 
-            auto held = c.whileHeld;
-            held.push_back ({ 5, padOn() });
-            session.play (held, 960);
+            holdPad (session, c);
             EXPECT_EQ (session.stillSounding(), c.soundingBeforeTheEdit);
 
             editedNode (session, c).setProperty (c.editedProperty, c.editedValue, nullptr);
@@ -86,9 +92,7 @@
         MapSession session (R"(<PAD widgetId="1"><TOUCH pipelineId="10" note="36" ccx="1">)" + c.padBody + "</TOUCH></PAD>",
                             64, c.groupNodes);
 
-        auto held = c.whileHeld;
-        held.push_back ({ 5, padOn() });
-        session.play (held, 960);
+        holdPad (session, c);
 
         auto node = editedNode (session, c);
         node.getParent().removeChild (node, nullptr);
@@ -110,9 +114,7 @@
         MapSession session (R"(<PAD widgetId="1"><TOUCH pipelineId="10" note="36" ccx="1">)" + c.padBody + "</TOUCH></PAD>",
                             64, c.groupNodes);
 
-        auto held = c.whileHeld;
-        held.push_back ({ 5, padOn() });
-        session.play (held, 960);
+        holdPad (session, c);
 
         auto node = editedNode (session, c);
         node.getParent().addChild (juce::ValueTree (ids::MIDI_MONITOR), 0, nullptr);
